The DOS shell tests only cover a shell that runs in the terminal the program was started from. The other way, a terminal window opened for the shell, is not exercised from the desktop at all. Please cover it. A terminal program that is missing should be passed over, the next one should get `-e` and the shell's path as one argument even with a blank in it, and later ones should stay unstarted. The notice and the return to the desktop should be checked as they are today. If no terminal window can be started, the desktop should come straight back without running the shell. The existing checks must remain.

Both DOS shell tests that build a `host::UserShell` set `setup.FromTerminal = true`. That is one of two ways `ShellSetup` offers. When `FromTerminal` is false, the entries of `TerminalWindows` are tried in turn, each as the program, then `-e`, then the shell. A user who starts the receiver from a desktop icon gets this second way, so a regression there would go unnoticed by these tests.

The stand-in script is the first obstacle. It writes only `"$#"` to its `.ran` file, so a test can tell how many arguments arrived but not which ones. For a shell in the program's terminal that is enough, because the right answer is zero. For a terminal window the count would be 2, and 2 would also be the count if the arguments were swapped or the wrong path were passed.

So the script has to note the arguments themselves. I keep the count as the first line, because the existing test reads the first character of the file and expects `'0'`, and that check should stay exactly as it is. The arguments follow, one per line, and a small `Arguments()` reader skips the count and returns the rest as a vector.

The way the script writes them matters. With `echo "$1"` and an argument of `-e`, some implementations of `/bin/sh` take `-e` as an option of `echo` and print an empty line. `printf '%s\n' "$#" "$@"` has no such problem, since the arguments are only data for the format. With no arguments it prints just `0` and a newline, which is what the file holds today.

The second obstacle is that the recording terminal is a local struct inside the existing test, and so are the checks on the screens it keeps. A window test needs both. Copying them would leave two versions of the notice search that could drift apart, so I move the terminal to namespace scope as `RecordingTerminal` and put the screen checks in `ExpectNoticeThenDesktop`. The checks move over whole: the last screen that starts with the notice, nothing else on it, a following screen, the shell let go by then, and the menu bar back.

`ExpectNoticeThenDesktop` uses `ASSERT_LT`, which returns from the function it stands in. That is fine in a function returning void, and both tests call it as their last statement, so nothing runs afterwards on a broken assumption. The terminal takes the stand-in by reference in its constructor instead of through a pointer set later, so it cannot be used before it knows whose `.go` file to look for.

I expect the same screens in the window case because the application sees only a `ChildShell`, with `Start` and `WaitForEnd`. Neither tells it whether the shell runs in its own terminal or in a window, so the notice on the text screen cannot depend on that. The wait for the end should behave alike too, since the window is the child whose end is awaited.

For the new test I use three stand-ins: one for the user's shell, one for the terminal that should be used, and a spare terminal after it. A name that does not exist goes first in `TerminalWindows`. With the list missing, `terminal`, spare `terminal`, the first cannot start, the second does, and the spare must show no `.ran` file. The user's shell must not have run either, because the stand-in terminal only notes its arguments and never starts what it is given.

The user's shell gets the name `user shell`, with a blank. The stand-in needs a name parameter for that, defaulting to `shell` so the present test is untouched. If `user.path` is `/tmp/x/user shell`, the terminal's file reads `2`, `-e`, `/tmp/x/user shell`, and `Arguments()` gives two strings. If somebody ever joined the names into a command line, the path would split, the file would begin with `3`, and the comparison would fail. Today's script would write just `2` in the good case, which leaves a wrong path or a wrong order undetected.

The failing side also deserves a case. `NothingStartableComesStraightBackToTheDesktop` loops over a shell that does not exist and a null pointer. I add a third one, a `UserShell` whose two terminal windows are both missing while its `Shell` is a stand-in that could be started. The desktop must come back with neither the notice nor an error, as for the other two, and after the loop the stand-in must not have run. A shell started without any terminal would be invisible to the user, so this is worth pinning down. The loop then runs over a `std::vector<host::ChildShell*>`, which spares three casts.

I considered checking the result of `ShellCommands` directly, which would be shorter. It would only verify the argument vectors, though, not that a missing program is really passed over or that the desktop waits for the window to end. This file tests the commands from the desktop, so running the real thing through `Alt-F` and `d` fits it better.

Timing needs no new care. The step that writes the `.go` file may run before the script has reached its loop, in which case the loop simply ends at once after the arguments are noted. The arguments are read only after `app.Run()` returns, and the recorded screens show that the desktop returned once the window was let go. No real terminal emulator is needed, so the test should also work on a machine without a display.

@@ -43,17 +43,28 @@
   EXPECT_FALSE(Has(after, "SATELLITE"));  // Enter closed it
 }
 
-// A shell that notes that it ran and with how many arguments, and waits to
-// be let go by the test.
+// A shell, or a terminal window for one, that notes that it ran, with how
+// many arguments and with which, and waits to be let go by the test.
 struct StandInShell {
   testing::TempDir dir;
-  std::string path = dir.File("shell");
-  StandInShell() {
-    std::ofstream(path) << "#!/bin/sh\necho \"$#\" > \"$0.ran\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\n";
+  std::string path;
+  explicit StandInShell(const std::string& name = "shell") : path(dir.File(name)) {
+    // printf, since some shells' echo would take an argument -e as its own.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.ran\"\n"
+                           "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n";
     ::chmod(path.c_str(), 0755);
   }
   bool Ran() const { return std::filesystem::exists(path + ".ran"); }
   void LetGo() const { std::ofstream(path + ".go") << ""; }
+  // The arguments it was given, without its own name.
+  std::vector<std::string> Arguments() const {
+    std::ifstream in(path + ".ran");
+    std::string line;
+    std::getline(in, line);  // how many
+    std::vector<std::string> given;
+    while (std::getline(in, line)) given.push_back(line);
+    return given;
+  }
 };
 
 // Every screen the desktop's terminal shows, and whether the shell had been
@@ -63,39 +74,65 @@
   bool shellLetGo;
 };
 
+struct RecordingTerminal : testing::ScriptedTerminal {
+  const StandInShell& standIn;
+  std::vector<Shown> shown;
+  explicit RecordingTerminal(const StandInShell& started) : standIn(started) {}
+  void Present(const tui::TextScreen& s) override {
+    ScriptedTerminal::Present(s);
+    shown.push_back({ScreenText(s), std::filesystem::exists(standIn.path + ".go")});
+  }
+};
+
+// The notice alone on the screen, then the desktop again.
+void ExpectNoticeThenDesktop(const std::vector<Shown>& shown) {
+  std::size_t notice = shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].screen.starts_with("Type EXIT to return to FAX program...")) notice = i;
+  ASSERT_LT(notice, shown.size());
+  EXPECT_EQ(shown[notice].screen.find_first_not_of(" \n", 38), std::string::npos);  // nothing else
+  ASSERT_LT(notice + 1, shown.size());
+  // The desktop again, only once the shell had ended.
+  const Shown& back = shown[notice + 1];
+  EXPECT_TRUE(back.shellLetGo);
+  EXPECT_TRUE(back.screen.starts_with(" \xF0  File  Image  Program  Options")) << back.screen;
+}
+
 TEST(DosShell, ShowsTheMessageRunsTheShellUntilItEndsThenRedrawsTheDesktop) {
   StandInShell standIn;
   host::ShellSetup setup;
   setup.Shell = standIn.path;
   setup.FromTerminal = true;
   host::UserShell shell(setup);
-  struct Recording : testing::ScriptedTerminal {
-    const StandInShell* standIn = nullptr;
-    std::vector<Shown> shown;
-    void Present(const tui::TextScreen& s) override {
-      ScriptedTerminal::Present(s);
-      shown.push_back({ScreenText(s), std::filesystem::exists(standIn->path + ".go")});
-    }
-  };
   ShellDesk d;
-  Recording terminal;
-  terminal.standIn = &standIn;
+  RecordingTerminal terminal(standIn);
   // File menu, DOS shell; what comes next is read while the shell runs.
   terminal.Key(tui::AltKeyOf('f')).Type("d").Then([&] { standIn.LetGo(); });
   ReceiverApplication app(terminal, d.state, d.clock, nullptr, &shell);
   app.Run();
   EXPECT_TRUE(standIn.Ran());
   EXPECT_EQ(std::ifstream(standIn.path + ".ran").get(), '0');  // no arguments
-  std::size_t notice = terminal.shown.size();
-  for (std::size_t i = 0; i < terminal.shown.size(); ++i)
-    if (terminal.shown[i].screen.starts_with("Type EXIT to return to FAX program...")) notice = i;
-  ASSERT_LT(notice, terminal.shown.size());
-  EXPECT_EQ(terminal.shown[notice].screen.find_first_not_of(" \n", 38), std::string::npos);  // nothing else
-  ASSERT_LT(notice + 1, terminal.shown.size());
-  // The desktop again, only once the shell had ended.
-  const Shown& back = terminal.shown[notice + 1];
-  EXPECT_TRUE(back.shellLetGo);
-  EXPECT_TRUE(back.screen.starts_with(" \xF0  File  Image  Program  Options")) << back.screen;
+  ExpectNoticeThenDesktop(terminal.shown);
+}
+
+TEST(DosShell, WithoutATerminalRunsTheShellInTheFirstWindowThatStarts) {
+  StandInShell user("user shell");  // the blank must not split its name
+  StandInShell window("terminal"), spare("terminal");
+  host::ShellSetup setup;
+  setup.Shell = user.path;
+  setup.FromTerminal = false;
+  setup.TerminalWindows = {window.dir.File("no-such-terminal"), window.path, spare.path};
+  host::UserShell shell(setup);
+  ShellDesk d;
+  RecordingTerminal terminal(window);
+  terminal.Key(tui::AltKeyOf('f')).Type("d").Then([&] { window.LetGo(); });
+  ReceiverApplication app(terminal, d.state, d.clock, nullptr, &shell);
+  app.Run();
+  EXPECT_TRUE(window.Ran());
+  EXPECT_EQ(window.Arguments(), (std::vector<std::string>{"-e", user.path}));
+  EXPECT_FALSE(spare.Ran());
+  EXPECT_FALSE(user.Ran());  // left to the window, which only notes it
+  ExpectNoticeThenDesktop(terminal.shown);
 }
 
 TEST(DosShell, NothingStartableComesStraightBackToTheDesktop) {
@@ -104,7 +141,14 @@
   setup.Shell = dir.File("no-such-shell");
   setup.FromTerminal = true;
   host::UserShell shell(setup);
-  for (host::ChildShell* given : {static_cast<host::ChildShell*>(&shell), static_cast<host::ChildShell*>(nullptr)}) {
+  // A shell that would start, but no terminal window to run it in.
+  StandInShell standIn;
+  host::ShellSetup noWindow;
+  noWindow.Shell = standIn.path;
+  noWindow.FromTerminal = false;
+  noWindow.TerminalWindows = {dir.File("no-such-terminal"), dir.File("nor-this-one")};
+  host::UserShell windowless(noWindow);
+  for (host::ChildShell* given : std::vector<host::ChildShell*>{&shell, &windowless, nullptr}) {
     ShellDesk d;
     d.shell = given;
     std::string after;
@@ -114,6 +158,7 @@
     EXPECT_FALSE(Has(after, "Type EXIT"));
     EXPECT_FALSE(Has(after, "Error"));  // no message
   }
+  EXPECT_FALSE(standIn.Ran());  // not started without a window either
 }
 
 }  // namespace
